The 3D Studio corpus test opens each file, then compares triangle, camera and light totals and checks the texture names. Totals say little about the objects themselves. A mesh whose edges or faces point outside their arrays, a light filed in the wrong layer, or a map slot holding a texture the model does not own can all pass unnoticed. Please have the corpus test check these things for the meshes, cameras and lights of every opened file, naming the object at fault. The array check should also be proven on a small hand-made mesh part that needs no corpus.

The corpus test opens each file into a MODEL and walks the tree twice before `deleteRecord(model)`: once with `countObject` to fill `ours`, and once with `collectTextures` to fill `found`. What it learns about a model is therefore a set of totals and a set of texture names. The header comment says the same: the file opens, and its triangle, camera and light counts agree with the peer or differ for a known reason.

Totals are a weak description of a mesh. `MeshPart::faceCount` can be exactly right while an entry of the face array points at an edge outside the part, for instance into an edge array that was moved or trimmed afterwards. `mesh_part.h` promises that edges point into the same part's vertices and faces into its edges, and tells users that they need no range checks. The renderer and the topology utilities rely on that promise, so the corpus of real files is the right place to hold the readers to it.

Two more promises go unchecked in the same way. `AddImportedObject` files a light into "Lights", a camera into "Cameras" and anything else into "default", and a light in the wrong layer still adds one to the light total. A surface slot may hold a texture only while its source is `kMapImage`, and that texture must belong to the model's pattern table. A set of texture names shows neither the slot's source nor the texture's owner.

I add one more walk, done by a new callback, `collectFaults`, while the model is still alive. It uses the same `walkTree` call with leaves only as the other two walks, so it meets the same records. The callback gathers text lines in a small `Faults` structure, and the fixture method `checkObjects` turns each line into an `ADD_FAILURE`. A bad file then reports every faulty object by name, and the file's own trace is already in scope at that point.

I could extend `countObject` instead, since it already visits every part. That would mix a tally, which is compared with the peer, with checks that have nothing to do with the peer. `Counts` also has a defaulted equality, so any extra field in it would take part in the comparison with the peer's figures. A separate callback keeps the comparison as it is and costs only one more pass over objects already in memory.

The range test needs some care. Relational comparison or subtraction of pointers into different arrays is not something C++ defines usefully, and a stray pointer is exactly that case. `isElement` therefore converts both addresses to `std::uintptr_t`. It asks that the item is not below the first element, that the distance is a whole number of elements, and that the resulting index is below the count. This also catches a pointer into the middle of an element. A null item is refused outright, so an empty array with a null start cannot make it look valid. `<cstdint>` joins the includes for the integer type.

For the layers I compare `record->owner` with what `findLayerIn` returns for the model and the expected name, rather than comparing name strings. The lookup then follows the model's own rule for layer names, and the check also fails when a second layer of the same name holds the object. A missing layer gives null, which I treat as a fault too. `SPOTLITE` derives from `LIGHT`, so `isA` with `LIGHT_class` covers spot lights without a branch of their own.

For the textures I look at each slot of the mesh's surface whose `image.texture` is set. The source must be `kMapImage` and the texture's `owner` must be the model, because `stored_record.h` says that the owner of a pattern is the MODEL that holds it. I do not search the pattern table by name, since that would bring in questions about names shared between material classes which this check has no need to answer.

As an example, take a part with three vertices, three edges and one face, where the first end of the third edge is the address just past the third vertex. Under the present lines this part adds one triangle to `ours`, the same as a sound part, and nothing else looks at the edge. With the new walk, the distance divided by the element size is 3, which is not below the count of 3. `strayPointers` therefore returns 1, and the test fails with the mesh's name and "1 pointers outside their arrays".

As a second example, take a file whose only light ends up in "default". Today `ours` holds one light and agrees with a peer that also reports one. With the new walk, `findLayerIn(model, "Lights")` gives null or another layer, so the light is reported as not in the layer "Lights". A file whose import fails should leave no objects in the model, according to `import_scene.h`, so the walk then has nothing to report and adds no noise to the import failure.

A check that is silent on good files could also be silent because it is wrong. I therefore add a small test that builds a triangle by hand, with one spare vertex and one spare edge lying just beyond the counted elements. It expects 0 for the sound part. It then expects 1 after an edge end moves to the spare vertex, 2 after another end becomes null, and 3 after a face takes the spare edge. Those spare elements pin the upper bound exactly. This test depends neither on the corpus nor on the peer, so it runs on every machine.

The new walk in the corpus test comes before `deleteRecord(model)` and does not depend on `peer`, so the structure of the objects is checked even where assimp is not installed. The existing expectations stay as they are. The header comment gains a sentence, because the file now promises more than counts. I expect the corpus to pass, since every new expectation restates a rule that the headers already give. If one file does fail, that probably points to a reader that breaks its own contract.

@@ -1,11 +1,14 @@
 // Every 3D Studio scene and project file of the shared corpus opens, and its triangle, camera
 // and light counts agree with the peer importer's (`assimp info FILE -r`, run at test time) or
-// differ in the way the table of expected deviations below explains.
+// differ in the way the table of expected deviations below explains. Its meshes, cameras and
+// lights lie in the layers of their kinds, the pointers inside its meshes stay inside their
+// arrays, and the textures its meshes show belong to the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -123,6 +126,69 @@
     ++c.cameras;
   } else if (isA(record, &LIGHT_class)) {
     ++c.lights;
+  }
+  return 0;
+}
+
+// Is `item` one of the `count` elements that begin at `first`? Compared as addresses, since a
+// stray pointer has no defined order among the array's own.
+template <class T>
+bool isElement(const T* item, const T* first, uint32_t count) {
+  const auto at = reinterpret_cast<std::uintptr_t>(item);
+  const auto from = reinterpret_cast<std::uintptr_t>(first);
+  return item != nullptr && at >= from && (at - from) % sizeof(T) == 0 &&
+         (at - from) / sizeof(T) < count;
+}
+
+// How many edge ends lie outside the part's vertices and face edges outside its edges.
+long strayPointers(const MeshPart& part) {
+  long stray = 0;
+  for (uint32_t i = 0; i < part.edgeCount; ++i) {
+    for (const MeshVertex* end : {part.edges[i].first, part.edges[i].second}) {
+      if (!isElement(end, part.vertices, part.vertexCount)) ++stray;
+    }
+  }
+  for (uint32_t i = 0; i < part.faceCount; ++i) {
+    for (const MeshEdge* edge : part.faces[i].edges) {
+      if (!isElement(edge, part.edges, part.edgeCount)) ++stray;
+    }
+  }
+  return stray;
+}
+
+// What is wrong with the objects of an opened model, one line for each fault.
+struct Faults {
+  MODEL* model;
+  std::vector<std::string> lines;
+};
+
+int collectFaults(DBOBJ* record, void* argument) {
+  Faults& faults = *static_cast<Faults*>(argument);
+  const auto add = [&](const std::string& what) {
+    faults.lines.push_back("object \"" + std::string(record->name) + "\": " + what);
+  };
+  const char* layerName = nullptr;
+  if (isA(record, &MESH3_class)) {
+    layerName = "default";
+    const MESH3* mesh = static_cast<MESH3*>(record);
+    long stray = 0;
+    for (const MeshPart* p = mesh->parts; p != nullptr; p = p->next) stray += strayPointers(*p);
+    if (stray != 0) add(std::to_string(stray) + " pointers outside their arrays");
+    for (const MapSlot& slot : mesh->surface->slots) {
+      if (slot.image.texture == nullptr) continue;
+      if (slot.source != kMapImage) add("a texture in a slot that is no image map");
+      if (slot.image.texture->owner != faults.model) add("a texture the model does not own");
+    }
+  } else if (isA(record, &CAMERA_class)) {
+    layerName = "Cameras";
+  } else if (isA(record, &LIGHT_class)) {
+    layerName = "Lights";
+  } else {
+    return 0;
+  }
+  const LAYER* layer = findLayerIn(faults.model, layerName);
+  if (layer == nullptr || record->owner != layer) {
+    add("not in the layer \"" + std::string(layerName) + "\"");
   }
   return 0;
 }
@@ -168,6 +234,12 @@
       }
     }
   }
+  // The objects keep the rules their headers state; each one that breaks a rule is named.
+  static void checkObjects(MODEL* model) {
+    Faults faults{model, {}};
+    walkTree(model, collectFaults, &faults, 1);
+    for (const std::string& fault : faults.lines) ADD_FAILURE() << fault;
+  }
   const fs::path root = fs::path(SCENORA_CORPUS_DIR) / "3ds";
   int texturesFound = 0;
 };
@@ -193,6 +265,7 @@
     walkTree(model, countObject, &ours, 1);
     std::set<std::string> found;
     walkTree(model, collectTextures, &found, 1);
+    checkObjects(model);
     deleteRecord(model);
     checkTextures(name, found, missing);
     EXPECT_GT(ours.triangles, 0);
@@ -210,4 +283,26 @@
   if (!peer) GTEST_SKIP() << "assimp (assimp-utils) is not installed: counts not compared";
 }
 
+// The array check sees a pointer just past the end and a null one; it needs no corpus.
+TEST(StrayPointersTest, CountsPointersOutsideTheirArrays) {
+  std::array<MeshVertex, 4> vertices{};  // the part counts three of the vertices and edges
+  std::array<MeshEdge, 4> edges{};
+  for (size_t i = 0; i < 3; ++i) edges[i] = {&vertices[i], &vertices[(i + 1) % 3], 0};
+  MeshFace face{{&edges[0], &edges[1], &edges[2]}, 0};
+  MeshPart part{};
+  part.vertexCount = 3;
+  part.vertices = vertices.data();
+  part.edgeCount = 3;
+  part.edges = edges.data();
+  part.faceCount = 1;
+  part.faces = &face;
+  EXPECT_EQ(strayPointers(part), 0);
+  edges[2].first = &vertices[3];
+  EXPECT_EQ(strayPointers(part), 1);
+  edges[1].second = nullptr;
+  EXPECT_EQ(strayPointers(part), 2);
+  face.edges[0] = &edges[3];
+  EXPECT_EQ(strayPointers(part), 3);
+}
+
 }  // namespace
